The entry tests read the group name, hard-link target and symbolic-link target of a filled entry as narrow text, and the checks for an empty entry do the same. A wide form that is wrong, or that survives a clear or a copy into a used entry, could therefore go unnoticed. Please cover the wide forms of these fields in the shared checks and in the clear and reuse tests. User name, group name and both link targets should also be shown to convert between narrow, wide and UTF-8 text, and to read as unset after a null is stored.

An entry holds each text field in up to three encodings: the locale's multibyte form, UTF-8 and wide characters. The getters convert on demand and cache the result, so a field can have a correct narrow form and a wrong wide one. In expect_everything the pathname is read in both forms, but the hard-link and symbolic-link targets are read only through sv and their narrow getters. In expect_pristine the wide pathname is checked, while user name, group name and both links are compared with null only in narrow form.

The gap matters most where an entry is emptied or reused, because a cached conversion is the thing likely to be left behind. ClearResetsEveryField fills an entry, builds its status record and clears it, without first reading the texts back. Most of the wide forms have therefore probably not been made when the clear happens. Adding wide checks to expect_pristine alone would help little there, since a clear that forgot a cached conversion would have nothing to forget. I call expect_everything just before the clear, so that the getters have stored their conversions by then.

The shared checks are the right home for the basic comparisons. Every test that calls expect_everything then also requires L"staff", L"dir/first" and L"target" from the wide getters, and every call of expect_pristine requires null from the wide getters of user name, group name and both links. The alternative is to repeat those comparisons inside each life-cycle test, but the copies would drift apart as fields are added.

The reuse test needs its own lines, because the scratch entry is not pristine after the plain entry is copied into it: its pathname is "p" and its mode is set. Today that place checks the user name in both forms, but each link only in narrow form, and it does not mention the group name. Suppose the copy left the old wide group name in place. Under the present lines the test passes, because nothing there asks for the group name. Under the new lines archive_entry_gname_w would return L"staff" where null is expected, and the test fails. The narrow group name is checked at the same place, so both forms are held to the same rule.

The conversions themselves need a separate test, since the shared checks see only one value per field. User name, group name, hard link and symbolic link have the same set of functions: a narrow setter, a wide setter, a UTF-8 setter and two getters. I describe them in a small table of function pointers and run one sequence on each row. Four written-out tests would be longer, and a slip in one of them would be harder to spot. SCOPED_TRACE names the field when a check fails, which a loop would otherwise hide.

Each row uses one entry for its whole sequence, so every value meets the conversions left by the one before. Take the gname row. After "narrow" is stored, the wide getter must give L"narrow", and that form is now cached. After L"wide" is stored, the narrow getter must give "wide"; a setter that failed to invalidate the multibyte form would still give "narrow". The UTF-8 setter then stores "utf-8" and must return 1, and both getters must follow it.

The last step stores null through the UTF-8 setter. The header says that this also returns 1, and for the link fields it says that a null target clears the mark. Both getters must then return null. For the links that holds on account of the mark, so the null check says less about the buffers of those two fields than about those of the user and group names. I use only ASCII text, because its conversion does not depend on which locale is active.

No helper has to change its signature, and the existing comparisons stay as they are. The wide getters return null for an unset field, and wsv already turns that into a readable "<null>", so a missing value shows up as a failed comparison and not as a crash. What remains to be confirmed is that the whole suite passes with these stricter shared checks, since other tests probably rely on the same helpers.

@@ -122,6 +122,10 @@
     EXPECT_EQ(wsv(archive_entry_pathname_w(e)), L"dir/file");
     EXPECT_EQ(sv(archive_entry_hardlink(e)), "dir/first");
     EXPECT_EQ(sv(archive_entry_symlink(e)), "target");
+    // These three were given as narrow text, so their wide forms have to be converted.
+    EXPECT_EQ(wsv(archive_entry_gname_w(e)), L"staff");
+    EXPECT_EQ(wsv(archive_entry_hardlink_w(e)), L"dir/first");
+    EXPECT_EQ(wsv(archive_entry_symlink_w(e)), L"target");
     EXPECT_EQ(sv(archive_entry_sourcepath(e)), "/src/dir/file");
     // One access entry was added, yet 4 are counted: the owner, group and other entries that
     // follow from the mode are included. The default list gains nothing from the mode and stays at
@@ -162,6 +166,10 @@
     EXPECT_EQ(archive_entry_gname(e), nullptr);
     EXPECT_EQ(archive_entry_hardlink(e), nullptr);
     EXPECT_EQ(archive_entry_symlink(e), nullptr);
+    EXPECT_EQ(archive_entry_uname_w(e), nullptr);
+    EXPECT_EQ(archive_entry_gname_w(e), nullptr);
+    EXPECT_EQ(archive_entry_hardlink_w(e), nullptr);
+    EXPECT_EQ(archive_entry_symlink_w(e), nullptr);
     EXPECT_EQ(archive_entry_sourcepath(e), nullptr);
     EXPECT_EQ(archive_entry_fflags_text(e), nullptr);
     EXPECT_EQ(archive_entry_acl_count(e, ARCHIVE_ENTRY_ACL_TYPE_ACCESS | ARCHIVE_ENTRY_ACL_TYPE_DEFAULT), 0);
@@ -203,6 +211,8 @@
     auto e = make_entry();
     fill_everything(e.get());
     ASSERT_NE(archive_entry_stat(e.get()), nullptr);
+    // Reading every field makes the getters cache converted text, which clear has to drop as well.
+    expect_everything(e.get());
     // Clear returns the entry it was given, and resets it although its status record was already
     // cached.
     EXPECT_EQ(archive_entry_clear(e.get()), e.get());
@@ -234,6 +244,10 @@
     EXPECT_EQ(wsv(archive_entry_pathname_w(scratch.get())), L"p");
     EXPECT_EQ(archive_entry_uname(scratch.get()), nullptr);
     EXPECT_EQ(archive_entry_uname_w(scratch.get()), nullptr);
+    EXPECT_EQ(archive_entry_gname(scratch.get()), nullptr);
+    EXPECT_EQ(archive_entry_gname_w(scratch.get()), nullptr);
+    EXPECT_EQ(archive_entry_symlink_w(scratch.get()), nullptr);
+    EXPECT_EQ(archive_entry_hardlink_w(scratch.get()), nullptr);
     EXPECT_EQ(archive_entry_symlink(scratch.get()), nullptr);
     EXPECT_EQ(archive_entry_hardlink(scratch.get()), nullptr);
     EXPECT_EQ(archive_entry_acl_count(scratch.get(), ARCHIVE_ENTRY_ACL_TYPE_ACCESS), 0);
@@ -444,6 +458,45 @@
     archive_entry_update_pathname_utf8(e.get(), "x/y");
     archive_entry_update_pathname_utf8(e.get(), __archive_aes_get_utf8(&e->pathname) + 2);
     EXPECT_EQ(sv(archive_entry_pathname(e.get())), "y");
+}
+
+// The setters and getters of one text field, so that the same checks can run on several fields.
+struct text_field {
+    const char *name;
+    void (*copy)(archive_entry *, const char *);
+    void (*copy_w)(archive_entry *, const wchar_t *);
+    int (*update_utf8)(archive_entry *, const char *);
+    const char *(*get)(archive_entry *);
+    const wchar_t *(*get_w)(archive_entry *);
+};
+constexpr text_field text_fields[] = {
+    {"uname", archive_entry_copy_uname, archive_entry_copy_uname_w, archive_entry_update_uname_utf8,
+     archive_entry_uname, archive_entry_uname_w},
+    {"gname", archive_entry_copy_gname, archive_entry_copy_gname_w, archive_entry_update_gname_utf8,
+     archive_entry_gname, archive_entry_gname_w},
+    {"hardlink", archive_entry_copy_hardlink, archive_entry_copy_hardlink_w, archive_entry_update_hardlink_utf8,
+     archive_entry_hardlink, archive_entry_hardlink_w},
+    {"symlink", archive_entry_copy_symlink, archive_entry_copy_symlink_w, archive_entry_update_symlink_utf8,
+     archive_entry_symlink, archive_entry_symlink_w},
+};
+
+// Each value is stored over the one before, whose converted forms must not show through.
+TEST(EntryText, OwnerNamesAndLinkTargetsConvertBetweenForms) {
+    for (const text_field &f : text_fields) {
+        SCOPED_TRACE(f.name);
+        auto e = make_entry();
+        f.copy(e.get(), "narrow");
+        EXPECT_EQ(wsv(f.get_w(e.get())), L"narrow");
+        f.copy_w(e.get(), L"wide");
+        EXPECT_EQ(sv(f.get(e.get())), "wide");
+        EXPECT_EQ(f.update_utf8(e.get(), "utf-8"), 1);
+        EXPECT_EQ(sv(f.get(e.get())), "utf-8");
+        EXPECT_EQ(wsv(f.get_w(e.get())), L"utf-8");
+        // Null unsets the field, and it counts as success.
+        EXPECT_EQ(f.update_utf8(e.get(), nullptr), 1);
+        EXPECT_EQ(f.get(e.get()), nullptr);
+        EXPECT_EQ(f.get_w(e.get()), nullptr);
+    }
 }
 
 TEST(EntryText, LinkMarksFollowTheSetters) {
